The manager's unit table and a link's system table follow the same convention: a fixed array of system pointers in which null marks an empty place. Yet the code that finds a place and the code that counts occupied places are written out separately for each table, and the two counts do not even look alike. Anyone changing the convention has to find and compare every copy. Please state the search and the count once for both tables. Results must stay as they are, including menu positions, the refusal when a link is full, and the handling of a null system.

Two classes keep systems in a fixed array with the same rule. `CInitStartupType` has `m_apUnits` and `CInstrumentComBase` has `m_apSystems`, and in both a null pointer means that the place is free. The rule is simple, but it is not stated anywhere as shared. The member functions that search or count a table apply it again with their own iterators or index loop.

Three functions run `std::find` over a table and compare the result with `end()`: `RemoveUnit`, `AddSystem` and `RemoveSystem`. Two more count the non-null entries. `HeldBelow` does it with an index loop that adds a `bool` to an `int` and casts the index to `std::size_t`, while `GetSystemCount` uses `std::count_if` with a lambda. None of this is wrong today. The cost is that a reader must check that the two counts mean the same thing, and a change to how places are found or counted has to be made in five functions.

I want two small function templates in the unnamed namespace, `FindPlace` and `CountHeld`, both taking the array by reference with its size as a template parameter. The size has to be a parameter because the tables differ in length: six places for a manager and eight for a link. A common table class used as the member type would be the more thorough design, but it would change the class declarations in the header, which is too much for a clean-up of five short functions. Plain function templates leave the declarations alone.

`FindPlace` returns a pointer to the place, or null when there is no match. I prefer that to an index with -1 for failure, because every caller writes to the place it finds, and an index would bring back the casts to `std::size_t`. Only `RemoveUnit` needs the index, for `MenuPosition`, and subtracting `m_apUnits.data()` gives the same number as subtracting `begin()` does now. If the system is in the third place, `iIndex` is 2 both ways.

Null needs care, because a search for null is meaningful here: it finds the first free place. `AddSystem` relies on exactly that, so `FindPlace` must not reject null. `RemoveUnit` must therefore keep its own `pSystem` test; without it, a null argument would match a free place and the code would go on to call `pSystem->GetConfig()`. `RemoveSystem` has no such test, and I leave it that way. Passing null to it while the link holds nothing finds a free place, writes null over null and returns true, both now and afterwards. With one system held, the same call returns false in both versions.

`CountHeld` takes the number of leading places to look at, since `HeldBelow` counts only those before an index. The present loop gives 0 for an index of zero or less and stops at `eMaxPlaces` for a larger one. Clamping the argument between 0 and the array size keeps both limits, and it also keeps the iterator arithmetic inside the array. With places 0 and 2 occupied, `HeldBelow(2)` gives 1 under the loop, because only place 0 lies below the index, and the clamped range of two entries also gives 1. `HeldBelow(9)` gives 2 either way. `GetSystemCount` passes `eMaxSystems`, so it still covers the whole table.

The order of work inside `RemoveUnit` matters and must not move. The menu is removed while the place is still occupied, then the place is emptied, and only then does the system go to `DeleteSystem`. A system that holds no place still reaches `DeleteSystem`. On the link side, a system's destructor depends on the result of `RemoveSystem` to know that it was the last one, so that result has to stay true only when the list is empty after a successful match.

Tests can work through the public functions, as the templates are local. A useful set fills a link with eight systems and checks that a ninth is refused, frees a middle place and checks that it can be taken again, and checks that removing an unknown system returns false. For the manager, the menu position of a unit with a free place below it pins down the partial count. Existing callers need no change, because no signature or result differs.

@@ -147,6 +147,28 @@
 // Set while a unit is being stopped. Any StopUnit call made from within that work returns at once,
 // so one stop gives one message and one removal.
 bool g_fStopping = false;
+
+// A manager's units and a link's systems are both kept in a fixed table of places, where null
+// marks an empty one. The two functions below are the only ones that search or count a table.
+
+// The first place that holds pSystem, or null if none does. Looking for a null system gives the
+// first empty place.
+template <std::size_t N>
+CInstrumentSystemBase** FindPlace(std::array<CInstrumentSystemBase*, N>& apPlaces,
+                                  CInstrumentSystemBase* pSystem)
+{
+    auto const it = std::find(apPlaces.begin(), apPlaces.end(), pSystem);
+    return it == apPlaces.end() ? nullptr : &*it;
+}
+
+// The number of occupied places among the first nPlaces; a number outside the table is cut to it.
+template <std::size_t N>
+int CountHeld(std::array<CInstrumentSystemBase*, N> const& apPlaces, int nPlaces)
+{
+    auto const itEnd = apPlaces.begin() + std::clamp(nPlaces, 0, static_cast<int>(N));
+    return static_cast<int>(
+        std::count_if(apPlaces.begin(), itEnd, [](auto* p) { return p != nullptr; }));
+}
 } // namespace
 
 CUnitMenuHost& CUnitMenuHost::Instance()
@@ -195,10 +217,7 @@
 // the bar.
 int CInitStartupType::HeldBelow(int iIndex) const
 {
-    int n = 0;
-    for (int i = 0; i < iIndex && i < eMaxPlaces; ++i)
-        n += m_apUnits[static_cast<std::size_t>(i)] != nullptr;
-    return n;
+    return CountHeld(m_apUnits, iIndex);
 }
 
 int CInitStartupType::GetHeldCount() const
@@ -225,13 +244,14 @@
 // Callers must not use the pointer afterwards.
 void CInitStartupType::RemoveUnit(CInstrumentSystemBase* pSystem)
 {
-    auto const it = std::find(m_apUnits.begin(), m_apUnits.end(), pSystem);
-    if (pSystem && it != m_apUnits.end())
-    {
-        int const iIndex = static_cast<int>(it - m_apUnits.begin());
+    CInstrumentSystemBase** const ppPlace = FindPlace(m_apUnits, pSystem);
+    // A null system would match an empty place.
+    if (pSystem && ppPlace)
+    {
+        int const iIndex = static_cast<int>(ppPlace - m_apUnits.data());
         if (FindInstrumentManager(pSystem->GetConfig().get()) == this)
             pSystem->RemoveUnitMenu(MenuPosition(iIndex));
-        *it = nullptr;
+        *ppPlace = nullptr;
     }
     DeleteSystem(pSystem);
     CUnitMenuHost::Instance().DrawMenuBar();
@@ -286,10 +306,10 @@
 
 bool CInstrumentComBase::AddSystem(CInstrumentSystemBase* pSystem)
 {
-    auto const it = std::find(m_apSystems.begin(), m_apSystems.end(), nullptr);
-    if (it == m_apSystems.end())
+    CInstrumentSystemBase** const ppPlace = FindPlace(m_apSystems, nullptr);
+    if (!ppPlace)
         return false;
-    *it = pSystem;
+    *ppPlace = pSystem;
     return true;
 }
 
@@ -297,17 +317,16 @@
 // no units left; an unknown system gives false.
 bool CInstrumentComBase::RemoveSystem(CInstrumentSystemBase* pSystem)
 {
-    auto const it = std::find(m_apSystems.begin(), m_apSystems.end(), pSystem);
-    if (it == m_apSystems.end())
+    CInstrumentSystemBase** const ppPlace = FindPlace(m_apSystems, pSystem);
+    if (!ppPlace)
         return false;
-    *it = nullptr;
+    *ppPlace = nullptr;
     return GetSystemCount() == 0;
 }
 
 int CInstrumentComBase::GetSystemCount() const
 {
-    return static_cast<int>(std::count_if(m_apSystems.begin(), m_apSystems.end(),
-                                          [](auto* p) { return p != nullptr; }));
+    return CountHeld(m_apSystems, eMaxSystems);
 }
 
 void CInstrumentComBase::StopAllUnits()
